At large distances the tabulated model-3 tail loses accuracy. Each segment of the table doubles the node spacing of the one before, whatever the Debye wave vector is, so far segments end up with fewer than two nodes per oscillation period. The file promises u within about 1e-7 of the exact value, and the interpolation there cannot keep that.

Far segments should stay fine enough for the fading oscillation. Larger tables are acceptable, and for a very large r_max the table may end early, with the exact evaluator serving the rest. Lookup should stay quick.

The table for the model-3 tail is built segment by segment. Every segment has kIntervals = 2048 intervals, and after each one the loop runs step *= 2.0. The first step is min(0.05, 0.15 / qd), which gives about 40 nodes or more per period 2 pi / qD. Nothing relates the later steps to qd, although qd sets the period that they have to resolve. The period does not change with r; only the amplitude of the oscillation falls.

The header comment says that the oscillating part fades like 1 / r, and the doubling relies on that fading. The two effects do not balance. The error of cubic interpolation through four nodes h apart, for an oscillation of wave vector q, is at most 3/128 times (q h)^4 times the amplitude. Over many segments, doubling h goes with roughly a doubling of r, so the error bound gains a factor of 16 from the spacing and loses only a factor of 2 from the fading.

Take qd = 3 as an example. The first step is 0.05 and the segments start at 0, 102.4, 307.2, 716.8, 1536 and 3174.4. The fifth segment has step 0.8 against a period of about 2.09, which is 2.6 nodes per period. Its error bound at r = 1536 is about 1.7e-4 relative to v, or roughly 8e-5 relative to u, far above the promised 1e-7. The sixth segment has step 1.6, or 1.3 nodes per period. At that spacing the nodes cannot represent the oscillation at all, and the error is of the order of the oscillation itself.

The error bound also tells me how fast the spacing may grow. If the amplitude relative to v is taken as 1 / (qd r), then holding 3/128 (qd h)^4 / (qd r) at a fixed tolerance makes h proportional to the fourth root of r. I set the tolerance to 2e-7 of v, which is 1e-7 of u because u is the square root of v. The new next_spacing computes this limit at the start of the coming segment. The amplitude is largest there, so the limit holds for the rest of the segment too.

A simpler choice would be to stop doubling at some fixed fraction of the period. A cap fine enough for moderate distances would waste nodes further out, and a looser one would miss the tolerance close in. Another option is to compare each finished segment with the exact evaluator and refine it where needed, but that costs extra quadratures and a retry loop for something the known wave vector already determines.

Three cases shape the details. The fourth-root limit goes to zero near r = 0, so I never let it drop below 0.15 / qd, the spacing that the first segment already allows. With a small qd the first step is 0.05, well under that limit, and the result is clamped between the previous step and twice that step, so such tables still double until the limit applies. When qd is zero or not finite there is no period to resolve, and the step simply doubles as it does today.

With qd = 3 the second segment now gets step 0.0754 instead of 0.1. A distance of 1600 falls into a segment with step about 0.147, which is around 14 nodes per period instead of 2.6. The price is size: a table up to r_max = 5000 needs 17 segments where 6 are enough today. The limit of 24 segments would then end tables too early, so I raise kMaxSegments to 64. That reaches qd r of about 90,000, or r near 30,000 for this record. Past the last segment the lookup falls through to the exact evaluator, which is slower but correct. Any code that assumes r_end always reaches r_max still has to be checked.

More segments also matter in tail_model3, which scans them from the first one on every call. They are stored in ascending order of r0, so std::upper_bound finds the right one in a few comparisons. A distance before the first segment, an empty table and a NaN all still reach the exact evaluator. For NaN the search returns the last segment, but x is then NaN as well and x < kIntervals is false. The interpolation formula itself stays as it is.

A test should compare tail_model3 with the exact evaluator at distances between nodes, well beyond the fourth segment, for example between 1536 and 5000 with a Debye wave vector of 3. The tolerance has to leave room for float rounding, since both results are float. It is also worth checking a distance just below and just above a segment boundary, one before the first segment, and one past the end of the table.

@@ -3,9 +3,11 @@
 // The correlated Debye value v(r) = u^2 of a model-3 tail is smooth: it oscillates with the
 // period 2 pi / qD of the Debye wave vectors and its oscillating part fades like 1 / r. It is
 // tabulated at the exact values of the record (the same fixed quadratures as calcurms) on
-// segments of 2048 intervals, each segment with twice the spacing of the one before, and
-// interpolated by cubics through four nodes. The first spacing resolves a period with about
-// 40 nodes, which keeps u within about 1e-7 relative of the exact value.
+// segments of 2048 intervals and interpolated by cubics through four nodes. The first spacing
+// resolves a period with about 40 nodes or more. Each later spacing is at most twice the one
+// before and is held to a limit that grows like the fourth root of r, so that the error of
+// the cubics does not outgrow the fading and u stays within about 1e-7 relative of the exact
+// value.
 #include "scatter/kernel_fast_urms.hpp"
 
 #include <omp.h>
@@ -18,16 +20,33 @@
 namespace {
 
 constexpr int kIntervals = 2048;  // per segment
-constexpr int kMaxSegments = 24;
+constexpr int kMaxSegments = 64;
+constexpr double kFirstPhase = 0.15;  // largest qD * spacing close to r = 0
+constexpr double kTailError = 2e-7;   // interpolation error relative to v, twice that of u
+
+// Spacing of the segment that starts at r and follows one with the given spacing.
+//
+// Cubics through nodes h apart miss an oscillation of wave vector qd and relative amplitude
+// 1 / (qd r) by up to 3 / 128 (qd h)^4 / (qd r). Holding this at kTailError gives the limit
+// for h. Without a usable wave vector there is no period to resolve and the spacing doubles.
+double next_spacing(double spacing, double r, double qd) {
+  if (!(std::isfinite(qd) && qd > 0.0)) return 2.0 * spacing;
+  const double phase = std::pow(128.0 / 3.0 * kTailError * qd * r, 0.25);
+  return std::clamp(std::max(phase, kFirstPhase) / qd, spacing, 2.0 * spacing);
+}
 
 }  // namespace
 
 float UrmsEval::tail_model3(float r) const {
   const double rd = r;
-  for (const Segment& s : segments) {
-    const double x = (rd - s.r0) / s.step;
-    if (!(x >= 0.0)) break;
-    if (x >= kIntervals) continue;
+  // The segments are in ascending order of r0: take the last one that starts at or before r.
+  const auto next =
+      std::upper_bound(segments.begin(), segments.end(), rd,
+                       [](double value, const Segment& seg) { return value < seg.r0; });
+  const auto n = static_cast<std::size_t>(next - segments.begin());
+  const double x = n > 0 ? (rd - segments[n - 1].r0) / segments[n - 1].step : kIntervals;
+  if (x < kIntervals) {  // false for NaN as well
+    const Segment& s = segments[n - 1];
     const auto j = static_cast<std::size_t>(x);
     const double t = x - static_cast<double>(j);
     const double* f = s.v.data() + j;  // nodes at t = -1, 0, 1, 2
@@ -58,7 +77,7 @@
       eval.npoint >= 2 ? std::max(0.0f, record.rbreak[static_cast<std::size_t>(eval.npoint - 2)])
                        : 0.0;
   const double qd = std::max(std::abs(record.qdebye1), std::abs(record.qdebye2));
-  double step = std::isfinite(qd) && qd > 0.0 ? std::min(0.05, 0.15 / qd) : 0.05;
+  double step = std::isfinite(qd) && qd > 0.0 ? std::min(0.05, kFirstPhase / qd) : 0.05;
   double r0 = r_start;
   while (r0 < r_max && static_cast<int>(eval.segments.size()) < kMaxSegments) {
     UrmsEval::Segment s;
@@ -76,7 +95,7 @@
     }
     eval.segments.push_back(std::move(s));
     r0 += kIntervals * step;
-    step *= 2.0;
+    step = next_spacing(step, r0, qd);
   }
   eval.r_end = r0;
   return exact;
